When an enemy dies or goes back to its pool, the code picks its wreck clips, its crater templates and its pool by starting with a pointer that is null or holds a default, then overwriting it in later branches. The reader has to follow the variable to learn which list wins, and the clip lookup dereferences its pointer without a null check, relying on the switch having left early. Please make each of these choices, and the sound count and limit lookups beside them, readable as a direct answer. Clips, craters, pools and limits must stay exactly as they are.

Three functions here share one awkward idiom. GetExplosionAudioClip, setCrater and AddUnitEnemyToPool each declare a pointer to a list, give it a provisional value, and let branches overwrite it before it is used. The question each one asks is simple: which list belongs to this unit? The answer, however, is spread over a declaration, several assignments and a later use.

The clip lookup is the weakest of the three. Its list starts as nullptr, three groups of cases assign it and break, and the default leaves the whole function. The next statement is list->empty() with no null check. That is correct today, because the default never reaches it. But a case that someone adds later and that breaks without assigning would dereference null, and nothing near the call warns about it.

setCrater uses the same idiom with the opposite convention. Its pointer also starts null, but there null legitimately means that the unit leaves no crater, and the following check on list covers it. So in two functions of the same kind, null means "cannot happen" in one and "nothing to show" in the other. I want null to have a single meaning in both, namely that there is no list for this unit.

AddUnitEnemyToPool starts from the ground pool rather than from null and then overwrites that choice through an else-if ladder. The fallback is therefore the first thing on the page, although it is the last thing decided. Its comment has to explain that the road decides first, which plain early returns show by their order.

GetExplosionAudioClip also carries the older iterator idiom for its two maps. It takes count and limit from find, and then turns each into a number with a ternary that repeats the full name of the map to compare against end(). Two short questions, how many sounds are held and how many are allowed, take four long statements, and the fallbacks 0 and 5 sit at the far right of them.

The file already shows the form I prefer. The file-local helper that ends just above the close of the anonymous namespace takes a level and a unit type and returns either ExplosionHumanDataPool or ExplosionDataPool. I follow that pattern with WreckClips, CraterTemplates and HomePool, and I add CountOr for the map lookups. Each selection becomes a function whose return statements are the answers, so there is no half-decided state to follow.

I considered keeping the selections in place as nested conditional expressions. That would remove the overwriting, but the pool choice has five outcomes and the clip choice has four, and nested ternaries of that depth read worse than the present code. Immediately invoked lambdas would also work, but they leave the member functions as long as before. New private member functions would need the class declaration to change, and none of these choices needs access to the unit beyond a few values that can be passed in.

For the map lookups, operator[] would be shorter still, but it is the wrong tool. It would insert a zero for a missing type, and for the limit map that zero would replace the intended fallback of 5, so the type would never sound. The maps are also reached from a const member function that has no business growing them. CountOr takes the map by const reference and keeps find, so a lookup cannot insert an entry.

Take a TANK whose type is in neither map. At present held is 0 and max is 5, the switch selects SOUND_EXPLOSION_TANK, and a clip is picked if that list has any. With the helpers, CountOr gives the same 0 and 5, and WreckClips returns the address of the same list. If the count map holds 5 for TANK and the limit map has no entry, held >= max is true in both forms and the result is nullptr before the sounds are even fetched. I keep that order, so PickClip is still not called for a unit that must stay silent.

For a HUMAN below its limit, the switch today takes its default and returns nullptr. WreckClips returns nullptr for the same type, and the caller now tests !list || list->empty(), which gives the same silent death. An empty list for a known type also still ends there. This is the same check that setCrater already makes, so the two functions now treat a missing list alike.

For craters, a HUMAN whose last hit is FLAME gets BlackCraterTemplateList, as IsBurningHit is meant to arrange, while one hit by BULLET gets BloodCraterTemplateList. A TANK gets the black list whatever hit it, and an AIR unit gets null and therefore no crater. CraterTemplates gives these answers from the same two predicates, and the random pick that follows is not touched. It still draws one index, and still draws none when there is no list, so the sequence of random numbers does not shift.

The pool choice depends on order, so the early returns must keep it. A TANK with animation frames on a SEA road goes to UnitEnemySeaPool now, and HomePool tests the road before the type, so it still does. On a GROUND road the same TANK goes to UnitEnemyGroundTrackedVehiclesPool, and without frames it falls through to UnitEnemyGroundPool, because the ROBOT test does not match it. HomePool receives whether the unit has frames as a bool, which spares it the whole unit. When the level is gone nothing is pushed, and the object is still deactivated afterwards.

The helpers return pointers where "none" is a real answer and a reference where there is always a list. HomePool can return a reference because the ground pool catches everything else, so its caller needs no check. The pointers and the reference lead into objects owned by the level or its sounds and are used at once in the same call, so their lifetime is no new concern. Since the new signatures name std::list and std::map directly, I include both headers instead of depending on what other headers bring in. The public members keep their signatures, so tests that call DisableUnitEnemy or DestroyUnitEnemy's path through damage compile as before.

A test should pin the outcomes rather than the helpers, since those are local to the file. I would check the pool that receives a TANK with frames on each of the three road kinds, a TANK without frames on the ground, and a ROBOT on the ground. For the sounds, I would set the count to 4 and then 5 with no limit entry, expecting a clip and then none, and ask for a clip of a HUMAN and an AIR unit, expecting none for either. For the craters, a HUMAN hit by FLAME and one hit by BULLET cover the two template lists.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,45 @@
 // between the two.
 std::list<EngineLevel::ExplosionRecord>& RecentExplosions(EngineLevel& level, UNIT_TYPE t) {
     return t == UNIT_TYPE::HUMAN ? level.ExplosionHumanDataPool : level.ExplosionDataPool;
+}
+
+// The number kept for a unit type, or the fallback for a type with no entry. Unlike operator[], the
+// lookup never adds an entry.
+int CountOr(const std::map<UNIT_TYPE, int>& counts, UNIT_TYPE t, int fallback) {
+    auto it = counts.find(t);
+    return it != counts.end() ? it->second : fallback;
+}
+
+// The wreck clips of a unit type. Null for soldiers and aircraft: they have no wreck clips here and
+// die without this sound.
+const std::vector<std::shared_ptr<AudioClip>>* WreckClips(const SoundExplosion& sounds, UNIT_TYPE t) {
+    switch (t) {
+        case UNIT_TYPE::MACHINE:
+        case UNIT_TYPE::SEA_LIGHT: return &sounds.SOUND_EXPLOSION_CAR;
+        case UNIT_TYPE::TANK:
+        case UNIT_TYPE::SEA: return &sounds.SOUND_EXPLOSION_TANK;
+        case UNIT_TYPE::ROBOT: return &sounds.SOUND_EXPLOSION_MECH;
+        default: return nullptr;
+    }
+}
+
+// The templates of the mark a dead unit leaves: black for a vehicle or a burnt soldier, blood for
+// any other soldier. Null for the remaining types, which leave no mark.
+const std::vector<std::string>* CraterTemplates(const EngineLevel& level, UNIT_TYPE t, WEAPON_TYPE w) {
+    if (t == UNIT_TYPE::HUMAN)
+        return IsBurningHit(w) ? &level.BlackCraterTemplateList : &level.BloodCraterTemplateList;
+    return IsVehicle(t) ? &level.BlackCraterTemplateList : nullptr;
+}
+
+// The pool a unit goes back to. The road decides first and the unit type only on the ground: a tank
+// on a sea road goes to the sea pool, and a tank without animation frames stays in the plain ground
+// pool.
+std::list<Ref<UnitEnemy>>& HomePool(EngineLevel& level, PATH_TYPE road, UNIT_TYPE t, bool hasFrames) {
+    if (road == PATH_TYPE::SEA) return level.UnitEnemySeaPool;
+    if (road == PATH_TYPE::AIR) return level.UnitEnemyAirPool;
+    if (t == UNIT_TYPE::TANK && hasFrames) return level.UnitEnemyGroundTrackedVehiclesPool;
+    if (t == UNIT_TYPE::ROBOT) return level.UnitEnemyGroundMechVehiclesPool;
+    return level.UnitEnemyGroundPool;
 }
 
 }  // namespace
@@ -495,26 +536,15 @@
 
 std::shared_ptr<AudioClip> UnitEnemy::GetExplosionAudioClip() const {
     if (!engineLevel) return nullptr;
-    auto count = engineLevel->Dictionary_SoundExplosionCount.find(_UnitType);
-    auto limit = engineLevel->Dictionary_SoundExplosionCountMax.find(_UnitType);
-    int held = count != engineLevel->Dictionary_SoundExplosionCount.end() ? count->second : 0;
+    int held = CountOr(engineLevel->Dictionary_SoundExplosionCount, _UnitType, 0);
     // A type with no entry may hold 5 sounds at once; the sixth wreck stays silent until one is
     // released.
-    int max = limit != engineLevel->Dictionary_SoundExplosionCountMax.end() ? limit->second : 5;
+    int max = CountOr(engineLevel->Dictionary_SoundExplosionCountMax, _UnitType, 5);
     if (held >= max) return nullptr;
     SoundExplosion* sounds = engineLevel->soundExplosion.Get();
     if (!sounds) return nullptr;
-    const std::vector<std::shared_ptr<AudioClip>>* list = nullptr;
-    switch (_UnitType) {
-        case UNIT_TYPE::MACHINE:
-        case UNIT_TYPE::SEA_LIGHT: list = &sounds->SOUND_EXPLOSION_CAR; break;
-        case UNIT_TYPE::TANK:
-        case UNIT_TYPE::SEA: list = &sounds->SOUND_EXPLOSION_TANK; break;
-        case UNIT_TYPE::ROBOT: list = &sounds->SOUND_EXPLOSION_MECH; break;
-        // Soldiers and aircraft have no wreck clips here and die without this sound.
-        default: return nullptr;
-    }
-    if (list->empty()) return nullptr;
+    const std::vector<std::shared_ptr<AudioClip>>* list = WreckClips(*sounds, _UnitType);
+    if (!list || list->empty()) return nullptr;
     return (*list)[static_cast<size_t>(sounds->PickClip(static_cast<int>(list->size())))];
 }
 
@@ -552,11 +582,7 @@
 
 void UnitEnemy::setCrater(float lifeTime) {
     if (!engineLevel) return;
-    const std::vector<std::string>* list = nullptr;
-    if (_UnitType == UNIT_TYPE::HUMAN)
-        list = IsBurningHit(WeaponEnemyType) ? &engineLevel->BlackCraterTemplateList : &engineLevel->BloodCraterTemplateList;
-    else if (IsVehicle(_UnitType))
-        list = &engineLevel->BlackCraterTemplateList;
+    const std::vector<std::string>* list = CraterTemplates(*engineLevel, _UnitType, WeaponEnemyType);
     if (!list || list->empty()) return;
     // The integer range leaves out its upper bound, so the index stays inside the list.
     const std::string& name = (*list)[static_cast<size_t>(Random::Range(0, static_cast<int>(list->size())))];
@@ -610,18 +636,8 @@
 }
 
 void UnitEnemy::AddUnitEnemyToPool() {
-    if (EngineLevel* level = level_.Get()) {
-        // The road decides first and the unit type only on the ground: a tank on a sea road goes
-        // to the sea pool, and a tank without animation frames stays in the plain ground pool.
-        std::list<Ref<UnitEnemy>>* pool = &level->UnitEnemyGroundPool;
-        if (PathLevelType == PATH_TYPE::SEA) pool = &level->UnitEnemySeaPool;
-        else if (PathLevelType == PATH_TYPE::AIR) pool = &level->UnitEnemyAirPool;
-        else if (_UnitType == UNIT_TYPE::TANK && !AnimationFrame.empty())
-            pool = &level->UnitEnemyGroundTrackedVehiclesPool;
-        else if (_UnitType == UNIT_TYPE::ROBOT)
-            pool = &level->UnitEnemyGroundMechVehiclesPool;
-        pool->push_back(this);
-    }
+    if (EngineLevel* level = level_.Get())
+        HomePool(*level, PathLevelType, _UnitType, !AnimationFrame.empty()).push_back(this);
     // Runs even when the level is gone, so the unit stops in either case.
     gameObject()->SetActive(false);
 }
